The item frame catalogue writes out shared name parts by hand. The four direction suffixes are listed separately for ordinary four-way subjects and for the turtle. Nearly every mask and shadow name repeats its full prefix. Frames with their own anchor are pushed as raw five-field entries, unlike their neighbours. A slip in any of these still compiles and yields a wrong frame name. Please restructure the code so that the four-way order and the mask and shadow prefixes are not retyped per name, and anchored frames read like sized ones. The returned catalogue must keep the same names, sizes, pivots and order.

The catalogue is a flat list of named sizes, and the names are the part that can go wrong without anyone noticing. A name is only a string, so the compiler accepts any spelling, and the header comment already warns that a subject's spelling has to match what the animations and option overrides use. What I want to reduce is the number of times the same fragment is typed, because each retyping is another chance to get it wrong.

The clearest case is the mask and shadow function. Its small-item list holds 22 names that begin with "shadowMask." and 4 that begin with "shadow.". The tall list has 2 more masks, and the block list has 16 masks followed by 2 shadows. That makes 40 copies of one prefix, and the informative part of each string, the subject being covered, sits behind it. The two prefixes also start alike, so a shadow placed among the masks is easy to overlook.

The direction suffixes have a milder form of the same problem. The loop over four-way subjects builds ".d0", ".d2", ".d6" and ".d4" inline, and the turtle loop repeats those four suffixes in its own list because the turtle has two numbered frames per direction. The order is not numeric, since d6 comes before d4, so a later change to one list could easily miss the other or "correct" it.

The third irregularity is the frames with their own pivot. The scroll, the barriers and the two door shadows are pushed as raw entries with width, height, a FramePivot and a trailing std::nullopt for mirrorOf. The comment above the scroll has to explain that last field, which is a sign that the call exposes too much. The scroll and barriers also write 24, 24 as literals although that is exactly kSmallItem, so their size is not tied to the constant that their neighbours use.

I start with one small joining function, dotted, which puts a dot between two name parts. On top of it, dottedNames joins one head with a list of tails in the order given, and fourWayNames applies that to the four directions. The direction order then has a single definition. Using std::string_view for both parts of dotted lets the same function take the character names, which are string views, as well as the string literals and the std::string subjects in the tables.

For the masks and shadows I prefer a table to a longer run of addSized calls, because the four-way code beside it already describes its groups as rows of subjects with a size. SizedCovers holds a list of masks, a list of shadows and the size they share. One loop then appends the masks of a row before its shadows. That is the order both mixed lists have today, so the sequence of entries is preserved without any special handling.

The wall shadow fits the same table. It is the only entry at 36 by 16, so it becomes a row with no masks, one shadow and its own inline size. The tall row is the reverse, with two masks and no shadows. Both rows therefore pass an empty list to addSized once. The declaration of addSameSizeFrames says that it appends an entry for each name, so an empty list should append nothing. Its body lives elsewhere and is probably a plain loop, which is worth a quick check.

I use designated initialisers for those rows. With two adjacent lists of strings, positional braces would make it hard to tell masks from shadows, especially where one list is empty. The sprite tables header already has defaulted operator== declarations, which need C++20, so the language version allows designators. I name all three fields in every row, so the empty lists are clearly deliberate.

For the anchored frames I add addPivoted, which takes a name, a FrameSize and a FramePivot and fills in the empty mirrorOf itself. An optional pivot parameter on addSized would be the alternative, but a pivot belongs to one frame while addSized takes a whole list, so the two do not combine well. The barriers keep their loop over the empty form and ".disappearing", because that form already carries its own dot and may be empty; passing it through dotted would give the plain barrier a trailing dot.

Take the drum mask as an example. Today "shadowMask.drum" is written in full and is added at 24 by 24. With the table, the row contains "drum", dottedNames("shadowMask", ...) turns it into "shadowMask.drum", and the row's kSmallItem gives the same 24 by 24. It also stays in eighth place among the small masks, because the tails keep the order of the current list.

The turtle shows the direction side. Today the suffix ".d6" is appended to "turtle" and numberedFrameNames is asked for 2 frames, which gives "turtle.d6.1" and "turtle.d6.2". With fourWayNames the third name is already "turtle.d6", and the same call yields the same two frames. For the scroll, the present entry is 24 by 24 with pivot 17, 24 and no mirror source, and addPivoted with kSmallItem produces those same field values.

Order matters as much as content here. I know that both the option sprite tables and the sheet layout iterate over the result of itemFrameCatalogue, and the layout probably places frames in the sequence it receives them, so a reordering could move pictures within a sheet. That is why I keep the planet and crown pairs interleaved inside their loop instead of building all planets and then all crowns. The mirrors can be split into a call of their own because they are already the last entries of the block list.

A few things have to follow along. The header comment says that anchored frames are pushed directly, which stops being true, and it should mention prefixes among the ways names are joined. The scroll comment about the empty last field goes away, and a short remark on where the anchor sits is more useful. The code also uses std::string_view and std::nullopt while relying on the project headers to bring in their definitions, so I include the two standard headers directly now that the new functions depend on both.

A test should pin the whole sequence rather than a few samples: names, widths, heights, pivots and empty mirror sources, compared in order with the present catalogue. If something smaller is wanted, the valuable points are the places where groups meet, such as "shadowMask.whiteRabbit" followed by "shadow.smallRound", and "shadow.wallCorner" followed by "shadow.wall.d2" at 36 by 16. The d0, d2, d6, d4 order for one ordinary subject and for the turtle deserves a check, as do the mirrored barrier pivots at x 18 and 6. No caller needs to change, since the signature and the returned entries stay as they are.

@@ -3,11 +3,13 @@
  * lays out, as names paired with pixel sizes. itemFrameCatalogue appends five groups in a fixed
  * order: character effects, four-way subjects, numbered sequences, single items, then masks and
  * shadows. Most entries go through addSized with one of the shared FrameSize constants. The few
- * frames that need their own anchor are pushed directly with a FramePivot. Names are built by
- * joining a subject with direction suffixes or numbered frame names, so a subject's spelling here
- * must match the names the animations and option overrides use.
+ * frames that need their own anchor go through addPivoted with a FramePivot. Names are built by
+ * joining a subject with a prefix, direction suffixes or numbered frame names, so a subject's
+ * spelling here must match the names the animations and option overrides use.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/sprites/frame_catalogue.h"
@@ -35,6 +37,14 @@
   FrameSize size;
 };
 
+// Masks and shadows drawn at one size. Both lists hold the covered subject alone, without the
+// "shadowMask." or "shadow." that the frame's name starts with.
+struct SizedCovers {
+  std::vector<std::string> masks;
+  std::vector<std::string> shadows;
+  FrameSize size;
+};
+
 // One subject drawn as `count` numbered frames of one size.
 struct NumberedSequence {
   std::string subject;
@@ -42,17 +52,42 @@
   FrameSize size;
 };
 
+// Joins two parts of a frame name with a dot.
+std::string dotted(std::string_view head, std::string_view tail) {
+  return std::string(head) + "." + std::string(tail);
+}
+
+// Joins one head with each of the tails, in the order the tails are given.
+std::vector<std::string> dottedNames(std::string_view head, const std::vector<std::string>& tails) {
+  std::vector<std::string> names;
+  names.reserve(tails.size());
+  for (const std::string& tail : tails) {
+    names.push_back(dotted(head, tail));
+  }
+  return names;
+}
+
+// A subject's four direction names, in the order they enter the catalogue.
+std::vector<std::string> fourWayNames(std::string_view subject) {
+  return dottedNames(subject, {"d0", "d2", "d6", "d4"});
+}
+
 // Unpacks the size so group tables can pass one FrameSize value instead of two integers.
 void addSized(FrameCatalogue& catalogue, const std::vector<std::string>& names, FrameSize size) {
   addSameSizeFrames(catalogue, names, size.w, size.h);
+}
+
+// Adds one frame that is anchored at a point of its own instead of at the bottom centre.
+void addPivoted(FrameCatalogue& catalogue, const std::string& name, FrameSize size, FramePivot pivot) {
+  catalogue.push_back({name, size.w, size.h, pivot, std::nullopt});
 }
 
 // Every playable character gets its own six-frame bubble and shine sequences, so both names in
 // kPlayableCharacters must have these frames drawn.
 void addCharacterEffects(FrameCatalogue& catalogue) {
   for (const std::string_view character : kPlayableCharacters) {
-    addSized(catalogue, numberedFrameNames("bubbles." + std::string(character), 6), kSmallItem);
-    addSized(catalogue, numberedFrameNames("shine." + std::string(character), 6), kBlockItem);
+    addSized(catalogue, numberedFrameNames(dotted("bubbles", character), 6), kSmallItem);
+    addSized(catalogue, numberedFrameNames(dotted("shine", character), 6), kBlockItem);
   }
   addSized(catalogue, {"blank"}, kBlockItem);
   addSized(catalogue, {"shadow.playable"}, kSmallItem);
@@ -69,14 +104,14 @@
   // applies to all of its subjects.
   for (const SizedSubjects& group : fourWay) {
     for (const std::string& subject : group.subjects) {
-      addSized(catalogue, {subject + ".d0", subject + ".d2", subject + ".d6", subject + ".d4"}, group.size);
+      addSized(catalogue, fourWayNames(subject), group.size);
     }
   }
   // The book has only two directions, and the turtle has two numbered frames per direction instead
   // of one picture.
-  addSized(catalogue, {"book.d0", "book.d2"}, kBlockItem);
-  for (const char* direction : {".d0", ".d2", ".d6", ".d4"}) {
-    addSized(catalogue, numberedFrameNames(std::string("turtle") + direction, 2), kSmallItem);
+  addSized(catalogue, dottedNames("book", {"d0", "d2"}), kBlockItem);
+  for (const std::string& facing : fourWayNames("turtle")) {
+    addSized(catalogue, numberedFrameNames(facing, 2), kSmallItem);
   }
 }
 
@@ -130,49 +165,50 @@
            kSmallItem);
   // Each planet adds both its planet picture and its crown at small-item size.
   for (const char* planet : {"ruradorari", "safari", "egyptus", "penitentiary", "bookworld"}) {
-    addSized(catalogue, {std::string("planet.") + planet, std::string("crown.") + planet}, kSmallItem);
-  }
-  // Pushed directly so the frame can carry its own pivot instead of going through addSized; the
-  // last field is left empty.
-  catalogue.push_back({"scroll", 24, 24, FramePivot{17, 24}, std::nullopt});
+    addSized(catalogue, {dotted("planet", planet), dotted("crown", planet)}, kSmallItem);
+  }
+  // The scroll is anchored right of its centre, at x 17 in a 24-wide frame.
+  addPivoted(catalogue, "scroll", kSmallItem, {17, 24});
   // The empty form gives the plain barriers and the other form their disappearing versions. The
   // two directions anchor at mirrored x positions: 18 and 6 in a 24-wide frame.
   for (const char* form : {"", ".disappearing"}) {
-    catalogue.push_back({std::string("barrier.d0") + form, 24, 24, FramePivot{18, 23}, std::nullopt});
-    catalogue.push_back({std::string("barrier.d2") + form, 24, 24, FramePivot{6, 23}, std::nullopt});
+    addPivoted(catalogue, std::string("barrier.d0") + form, kSmallItem, {18, 23});
+    addPivoted(catalogue, std::string("barrier.d2") + form, kSmallItem, {6, 23});
   }
   addSized(catalogue,
            {"block.organic", "block.organic.disappearing", "block.organic.dark", "block.organic.dark.disappearing",
             "block.artificial", "block.artificial.disappearing", "spikes", "stepStool", "hushPuppy", "sandwich",
-            "button", "button.pressed", "button.surfaceMask", "toaster.disabled", "volcano.disabled", "teleporter",
-            "mirror.d0", "mirror.d1", "mirror.d2", "mirror.d3", "mirror.d3.front", "mirror.top", "mirror.bottom"},
+            "button", "button.pressed", "button.surfaceMask", "toaster.disabled", "volcano.disabled", "teleporter"},
            kBlockItem);
+  addSized(catalogue, dottedNames("mirror", {"d0", "d1", "d2", "d3", "d3.front", "top", "bottom"}), kBlockItem);
 }
 
 // Masks and shadows for the items above, grouped by the item size they cover.
 void addMasksAndShadows(FrameCatalogue& catalogue) {
-  addSized(catalogue,
-           {"shadowMask.ball", "shadowMask.barrier.d2", "shadowMask.buttonInGame", "shadowMask.charles.d2",
-            "shadowMask.charles.d4", "shadowMask.dalek", "shadowMask.doughnuts", "shadowMask.drum",
-            "shadowMask.joystick", "shadowMask.portableTeleporter", "shadowMask.portableTeleporter.flashing",
-            "shadowMask.scroll", "shadowMask.smallBlock", "shadowMask.smallRound", "shadowMask.spring.released",
-            "shadowMask.spring.compressed", "shadowMask.spring.moreCompressed", "shadowMask.switch",
-            "shadowMask.tower", "shadowMask.turtle.d2", "shadowMask.turtle.d4", "shadowMask.whiteRabbit",
-            "shadow.smallRound", "shadow.smallBlock", "shadow.scroll", "shadow.barrier.d2"},
-           kSmallItem);
-  addSized(catalogue, {"shadowMask.skiZozo.d2", "shadowMask.skiZozo.d4"}, kTallItem);
-  addSized(catalogue,
-           {"shadowMask.artificial", "shadowMask.book", "shadowMask.conveyor", "shadowMask.fullBlock",
-            "shadowMask.hushPuppy", "shadowMask.lamp", "shadowMask.organic", "shadowMask.sandwich",
-            "shadowMask.spikes", "shadowMask.stepStool", "shadowMask.teleporter", "shadowMask.teleporter.flashing",
-            "shadowMask.toaster", "shadowMask.toaster.disabled", "shadowMask.volcano", "shadowMask.volcano.disabled",
-            "shadow.fullBlock", "shadow.wallCorner"},
-           kBlockItem);
-  // The wall shadow has a size of its own, given inline as width 36 and height 16.
-  addSized(catalogue, {"shadow.wall.d2"}, {36, 16});
+  const std::vector<SizedCovers> covers = {
+      {.masks = {"ball", "barrier.d2", "buttonInGame", "charles.d2", "charles.d4", "dalek", "doughnuts", "drum",
+                 "joystick", "portableTeleporter", "portableTeleporter.flashing", "scroll", "smallBlock",
+                 "smallRound", "spring.released", "spring.compressed", "spring.moreCompressed", "switch", "tower",
+                 "turtle.d2", "turtle.d4", "whiteRabbit"},
+       .shadows = {"smallRound", "smallBlock", "scroll", "barrier.d2"},
+       .size = kSmallItem},
+      {.masks = {"skiZozo.d2", "skiZozo.d4"}, .shadows = {}, .size = kTallItem},
+      {.masks = {"artificial", "book", "conveyor", "fullBlock", "hushPuppy", "lamp", "organic", "sandwich",
+                 "spikes", "stepStool", "teleporter", "teleporter.flashing", "toaster", "toaster.disabled",
+                 "volcano", "volcano.disabled"},
+       .shadows = {"fullBlock", "wallCorner"},
+       .size = kBlockItem},
+      // The wall shadow has a size of its own, given inline as width 36 and height 16.
+      {.masks = {}, .shadows = {"wall.d2"}, .size = {36, 16}},
+  };
+  // Each group's masks are appended before its shadows.
+  for (const SizedCovers& group : covers) {
+    addSized(catalogue, dottedNames("shadowMask", group.masks), group.size);
+    addSized(catalogue, dottedNames("shadow", group.shadows), group.size);
+  }
   // Door shadows are larger than any item and carry their own anchors.
-  catalogue.push_back({"shadow.doorFrame.top.d2", 36, 32, FramePivot{17, 31}, std::nullopt});
-  catalogue.push_back({"shadow.door.floatingThreshold.double.d2", 42, 21, FramePivot{8, 20}, std::nullopt});
+  addPivoted(catalogue, "shadow.doorFrame.top.d2", {36, 32}, {17, 31});
+  addPivoted(catalogue, "shadow.door.floatingThreshold.double.d2", {42, 21}, {8, 20});
 }
 
 }  // namespace
